The directory search tests do not pin down how a search ends. dosFindFirst and dosFindNext promise three different DOS errors: 2 for no match, 3 for a missing folder and 18 when the names have run out. The tests for failed searches accept any nonzero result, and a search that is followed to its end has its last result ignored. A mix-up between these codes would go unnoticed, although DOS programs tell the cases apart by them. Please have the tests check the documented codes, and also check that one search running out does not disturb another still in progress.

The contract in pc/dos.h is precise about the result of a search. dosFindFirst and dosFindNext return 0 with a match and otherwise a DOS error: 2 for no match, 3 for no such folder and 18 for no more names. The tests use less than that. FindWithoutMatches compares each result of dosFindFirst with 0 through EXPECT_NE, so 2, 3 and 18 are all equally good there. The comment beside the NOWHERE case even says that a missing folder gives the same kind of answer as a folder without a match, which the header contradicts.

The Find helper loses the same information in another way. Its rc variable lives inside the for statement, so the value that stops the loop is gone as soon as the loop ends. The helper then checks just that f.state is null. A dosFindNext that reported 2 or 3 after the last name would still give the right list of names and a null state, and the tests built on Find would pass.

Two inputs show the gap. For "NOWHERE\\*.*" the documented result is 3, but today a result of 2 satisfies EXPECT_NE against 0 just as well. With an exact comparison, 2 fails and 3 passes. For "*.zfa" the helper collects names until rc is nonzero. A final 2 passes unnoticed today, while afterwards only 18 is accepted, because the list is not empty.

I start by giving the three codes names next to the start of the DOS file tests, because bare 2, 3 and 18 in several expectations would be hard to read. They belong in the test and not in the header, which documents the numbers but declares no constants for them. Spelling the numbers out once in the test also means that the expectations come from the documented contract and do not follow the implementation.

In Find I move rc out of the loop and check it afterwards. An empty list has to end with 2 and any other list with 18. An output parameter for the code would also work, but then each caller would have to ask for it, and existing calls would stay as weak as they are. The rule follows from the result itself, so the helper can apply it to every search it runs. The price is that Find now expects the folder to exist, since a missing one gives 3, and its comment has to say so. The callers I know of search existing folders.

FindWithoutMatches becomes a table of pattern, attribute and expected code. The cases that it has today stay and get exact values: "*.MAP" and "longfilename.zfa" expect 2, and "NOWHERE\\*.*" expects 3. I add the neighbours where the two codes are easiest to confuse. An empty folder exists, so it gives 2 even when subfolders are asked for. A plain file name below a missing folder gives 3, because the folder is what is missing. A missing folder below an existing one gives 3 as well.

I keep a single DOS_FIND for that whole table, declared without an initial value as it is now. "*.MAP" stays first, so the null check on state after it still begins from an uninitialised structure. The same check now follows each of the other cases too, since none of them may leave a search behind that nobody closes. The separate Find call for DIR.ZFA stays where it is and gains the check for 2 through the helper.

In the attribute test, the search for C.TXT ends with dosFindClose after one match. I let it run out instead, which pins 18 for a name without wildcards, a search that may well take its own path through the code. The header says that a search that ran out has freed its state, so no close is needed afterwards, and the null check on f.state confirms it. Find already relies on the same rule. The early close on the "*.ZFA" search is a separate matter and I leave it alone.

The last gap is about ownership. Each DOS_FIND carries its own state pointer, so two searches should be able to overlap, as a program does when it walks a folder and looks into a subfolder on the way. The new test opens one search on "*.ZFA" and one on "SUB\\*.DAT", and runs the first to its end while the second still has a name to give. The second must then return Y.DAT and end with 18 itself. If both shared one state, the names would get mixed up or the second search would stop early.

I deliberately leave one thing loose. For a dosFindNext on a search that has already ended, the header is less explicit about the number, so the new test asks for a nonzero result there and no particular code. All the exact values I expect are written in the header, so these checks should hold with the program as it stands, but that still has to be confirmed by running them.

@@ -267,6 +267,11 @@
 
 // ---------------------------------------------------------------- DOS files
 
+// The DOS errors that dosFindFirst and dosFindNext document for a search without a further name.
+constexpr unsigned kNoMatch = 2;
+constexpr unsigned kNoFolder = 3;
+constexpr unsigned kNoMoreFiles = 18;
+
 struct MatchCase {
     const char* pattern;
     const char* name;
@@ -318,12 +323,14 @@
         MatchCase{"*.*", "..", false}));
 
 // Runs a search to its end and collects the names in the order found. A missing match gives an
-// empty list.
+// empty list. The folder has to exist, since the error that ends the search is checked here too.
 std::vector<std::string> Find(const std::string& pattern, unsigned attrib = _A_NORMAL) {
     std::vector<std::string> names;
     DOS_FIND f;
-    for (unsigned rc = dosFindFirst(pattern.c_str(), attrib, &f); rc == 0; rc = dosFindNext(&f))
-        names.push_back(f.name);
+    unsigned rc = dosFindFirst(pattern.c_str(), attrib, &f);
+    for (; rc == 0; rc = dosFindNext(&f)) names.push_back(f.name);
+    // Finding nothing at all is a different error from running out after the last name.
+    EXPECT_EQ(rc, names.empty() ? kNoMatch : kNoMoreFiles) << pattern;
     // A search that ran out, or never found anything, has to leave state null by itself, because
     // no dosFindClose follows here.
     EXPECT_EQ(f.state, nullptr);
@@ -389,6 +396,25 @@
     for (const auto& c : cases) EXPECT_EQ(Find(c.pattern), c.found) << c.pattern;
 }
 
+// Each DOS_FIND holds a search of its own, so one can run out while another is still going on.
+TEST_F(DosDir, FindSearchesRunSideBySide) {
+    DOS_FIND outer, inner;
+    ASSERT_EQ(dosFindFirst("*.ZFA", _A_NORMAL, &outer), 0u);
+    EXPECT_STREQ(outer.name, "A.ZFA");
+    ASSERT_EQ(dosFindFirst("SUB\\*.DAT", _A_NORMAL, &inner), 0u);
+    EXPECT_STREQ(inner.name, "x.dat");
+    ASSERT_EQ(dosFindNext(&outer), 0u);
+    EXPECT_STREQ(outer.name, "b.zfa");
+    EXPECT_EQ(dosFindNext(&outer), kNoMoreFiles);
+    EXPECT_EQ(outer.state, nullptr);
+    // The inner search still has its second name to give.
+    ASSERT_EQ(dosFindNext(&inner), 0u);
+    EXPECT_STREQ(inner.name, "Y.DAT");
+    EXPECT_EQ(dosFindNext(&inner), kNoMoreFiles);
+    EXPECT_EQ(inner.state, nullptr);
+    EXPECT_NE(dosFindNext(&outer), 0u);  // an ended search stays ended
+}
+
 TEST_F(DosDir, FindReportsAttributesAndSize) {
     // One DOS_FIND carries the search from dosFindFirst through each dosFindNext, so it has to
     // stay the same object until the search ends or is closed.
@@ -413,17 +439,32 @@
     chmod("c.txt", 0444);
     ASSERT_EQ(dosFindFirst("C.TXT", _A_NORMAL, &f), 0u);
     EXPECT_TRUE(f.attrib & _A_RDONLY);
-    dosFindClose(&f);
+    // There is one match, so the search runs out here and needs no dosFindClose.
+    EXPECT_EQ(dosFindNext(&f), kNoMoreFiles);
+    EXPECT_EQ(f.state, nullptr);
 }
 
 TEST_F(DosDir, FindWithoutMatches) {
+    std::filesystem::create_directory(dir / "Empty");
+    // A missing folder gives another error than a folder without a match.
+    struct {
+        const char* pattern;
+        unsigned attrib;
+        unsigned error;
+    } cases[] = {
+        {"*.MAP", _A_NORMAL, kNoMatch},
+        {"NONE.MAP", _A_NORMAL, kNoMatch},
+        {"longfilename.zfa", _A_NORMAL, kNoMatch},  // exists, but is too long for 8.3
+        {"EMPTY\\*.*", _A_SUBDIR, kNoMatch},
+        {"NOWHERE\\*.*", _A_NORMAL, kNoFolder},
+        {"NOWHERE\\A.ZFA", _A_NORMAL, kNoFolder},
+        {"SUB\\NOWHERE\\*.*", _A_NORMAL, kNoFolder},
+    };
     DOS_FIND f;
-    EXPECT_NE(dosFindFirst("*.MAP", _A_NORMAL, &f), 0u);
-    EXPECT_EQ(f.state, nullptr);
-    // A missing folder gives the same kind of answer as a folder without a match. The next line
-    // names a file that does exist, but its name is too long for 8.3.
-    EXPECT_NE(dosFindFirst("NOWHERE\\*.*", _A_NORMAL, &f), 0u);
-    EXPECT_NE(dosFindFirst("longfilename.zfa", _A_NORMAL, &f), 0u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(dosFindFirst(c.pattern, c.attrib, &f), c.error) << c.pattern;
+        EXPECT_EQ(f.state, nullptr) << c.pattern;
+    }
     EXPECT_TRUE(Find("DIR.ZFA").empty());  // a folder only when asked for
 }
 
